The zev2-check tests exercise the checker's limits from one side only. The fixtures have a save far below full size, picture values beyond their range and 102 fish files, so a limit that is off by one could go unnoticed. Please also cover a save at its full size and one byte below it, picture values that sit exactly on a limit, and exactly one hundred fish files. The fish test should also judge the checker's real exit code, which it currently decodes twice, and a failed text search should show the report rather than a bare position.

The fish test creates 102 files and expects the line saying that only the first 100 are loaded, plus an "ignored" line for each of the files numbered 100 and 101. That proves the limit exists, but not that it sits at one hundred files. If the checker started to print the "only the first 100 files are loaded" line for exactly 100 files, the present test would still pass, because it never runs with that count.

The same one-sidedness shows in the large fixture. Its save has 100 bytes, while its comment gives the full size as 281400. A checker that called a save short at 281400 bytes, by using a wrong comparison, would treat the 100-byte file exactly as it does now. The size next to the limit is where such a mistake shows, and no fixture near that comment has it.

The picture names have the same gap. The name 002.100000.300.10.12.10.png carries a price of 100000 and a size of 300, and the comment above it says that out-of-range tokens are reported with the value used instead. A value that is exactly the largest allowed one should be taken silently. The whole-report comparison probably already shows what the replacements are: 99999 for the price, 200 for the size and 9 for the buoyancy class. Those are the values to feed back in as input.

There is also a plain mistake in the fish test. The comment on run_check says that the exit code comes back decoded through status, yet the test passes status to zev2::testing::exit_code again. That function takes what std::system() returned, not an exit code. Zero survives the second decoding, so the test passes today, but a non-zero code is read as something it is not.

On Linux, for example, an exit code of 1 read as a system status looks like a process ended by a signal, so the assertion would probably show -1 instead of 1. An exit code of 128 has its low seven bits clear, so it would probably decode to 0 and let the assertion pass. Comparing status with 0 directly removes both problems: the values compared are then 1 and 128, and both fail.

I keep that comparison as an ASSERT_EQ, as it is now, and use the same form in the new tests. If the checker fails, its report is probably incomplete, and a row of missing-text failures after that would only hide the cause. I considered a helper that runs the checker and tests the status, but a fatal assertion cannot be used in a function that returns a string, and the run is only two lines.

The searches deserve a helper, though. The fish test compares out.find(...) with std::string::npos, so a failure prints two equal numbers and nothing about the report. A small reports function that returns a ::testing::AssertionResult can carry the wanted text and the whole report in its message. It works in both directions: EXPECT_TRUE for a line that must be there and EXPECT_FALSE for one that must not. The second form matters here, because half of each boundary is the absence of a message.

With that in place, the existing fish checks keep the same search strings and only change how they fail. The trailing "<< late" is no longer needed, since the message already holds the searched text and that text contains the file name.

The fish files themselves are needed twice, once with 102 files and once with 100. I move the loop into add_fish with a count, keeping the name format unchanged. The %03d matters: it makes the first three characters of a name its kind number, which the loop over the two late files uses. For a count of 100 the names run from 000 to 099, so the last one is F99, the same file that the present test names as the last one loaded.

For the hundred-file case I expect the heading with the count 100 to be followed directly by the line for 000.50.10.1.30.3.2.F0.png, with kind 0 and the label F0. Joining the heading and the first file in one search string is stricter than looking for each alone, because a limit line between them would break it. Kind 99 must be reported too, and neither the limit line nor ": ignored: " may appear anywhere in the output.

For the save I use contents of zeros only, at 281399 and at 281400 bytes. The comment in the large fixture says that a missing tail reads as zeros and that this gives money 0 and nine out-of-range values. A longer file of zeros therefore has to give the same money and the same nine values. What differs is the byte count in the heading and the "short" line. At 281399 bytes that line must stand between the heading and the "foreign" line, and at 281400 the "foreign" line must follow the heading at once.

For the picture values I take one garbage picture, one fish and one scenery picture. The garbage name 001.99999.200.9.1.1.png has to give 99999 yen, 200 px and buoyancy class 9. I stop the expected text there, because the wording for power and knock class is not a boundary that this case is about. The fish has a size of 800 and 1 HP, and the rest of its values are ordinary ones, so its whole line can be expected. The scenery picture has the weight 99, and the line break right after the number rules out a range remark on that line.

The positive lines alone do not settle the matter, since a checker could print the right value and still complain about it underneath. So the test also searches for "price 99999 is out of range" and the matching texts for the other four garbage and fish limits, and requires that none is found. Under the present fixture, a price of 100000 is reported as out of range; with 99999 the same price is accepted without that remark.

The large fixture stays as it is, because its word-for-word comparison covers the layout of the report and should not grow with boundary cases. I only let its comments on the save and on the picture names point to the tests that hold the neighbouring values, and I correct the opening comment, which speaks of one fixture folder. Each new test uses fresh temporary folders, so neither the two save sizes nor the two fish counts can affect each other.

@@ -1,4 +1,5 @@
-// zev2-check on one fixture folder: the whole output, word for word.
+// zev2-check on fixture folders: one whole output, word for word, and the lines that change where
+// a limit is reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace {
 
 using zev2::test::TempFolder;
+
+// Whether the report holds the text. A failure prints the text and the whole report.
+::testing::AssertionResult reports(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "missing") << ": " << text << "\nin the report:\n" << out;
+}
+
+// Fish files with the same values, numbered from 000 and told apart by their F labels.
+void add_fish(const TempFolder& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    // %03d gives three digits, so a name's first three characters are its kind number, as
+    // NamesTheFishFilesPastTheHundredthAsIgnored relies on.
+    std::snprintf(name, sizeof name, "system/plox_img/fisxo/%03d.50.10.1.30.3.2.F%d.png", i, i);
+    dir.bytes(name, "");
+  }
+}
 
 // args are passed to zev2-check as given, and the caller picks where the output goes. The exit
 // code comes back decoded through status.
@@ -41,14 +60,15 @@
   dir.bytes("questions/notes/readme.md", "");
   dir.ansi("system/plox_sys/sys.txt", {"title", "My Quiz", "suffix", "b", "colour", "20", "40", "300", "mode", "1"});
   // A 100-byte save is shorter than the full 281400 bytes. The missing tail reads as zeros, which
-  // gives money 0 and the nine out-of-range values listed below.
+  // gives money 0 and the nine out-of-range values listed below. The sizes next to the limit are in
+  // CallsASaveShortOnlyBelowItsFullSize.
   dir.bytes("system/save_zev2.dat", std::string(100, '\0'));
   // A shortcut whose text names a path that does not lead to a folder.
   dir.bytes("bgm/Jazz-live.lnk", "/nonexistent/music\n");
   dir.folder("img");
   // Picture names carry their values as dot-separated tokens. Out-of-range tokens are reported
   // with the value used instead, and a first value token of 0 or less gives every field its
-  // default.
+  // default. Values that sit on a limit are in TakesValuesAtTheirLimitsAsGiven.
   dir.bytes("system/plox_img/rubajxo/001.80.0.png", "");
   dir.bytes("system/plox_img/rubajxo/002.100000.300.10.12.10.png", "");
   dir.bytes("system/plox_img/homo/brako/00.png", "");
@@ -157,34 +177,77 @@
   EXPECT_EQ(out, expected);
 }
 
+// A save of the full size is not short, and one byte less is. The contents are zeros, like a missing
+// tail, so both sizes give the same money and the same number of out-of-range values.
+TEST(ContentCheck, CallsASaveShortOnlyBelowItsFullSize) {
+  const std::size_t full = 281400;
+  for (std::size_t size : {full - 1, full}) {
+    TempFolder dir;
+    dir.bytes("system/save_zev2.dat", std::string(size, '\0'));
+    int status = 0;
+    const std::string out = run_check("--fake-widths " + dir.str(), dir.str("out.txt"), &status);
+    ASSERT_EQ(status, 0);
+    const std::string note =
+        size < full ? "  short: fewer than 281400 bytes, the missing tail reads as 0\n" : "";
+    EXPECT_TRUE(reports(out, "Save file (system/save_zev2.dat): " + std::to_string(size) +
+                                 " bytes, money 0 yen\n" + note + "  foreign: 9 values out of range:\n"));
+  }
+}
+
+// The values that replace out-of-range tokens are in range themselves: a name that carries them is
+// taken as it stands, without a remark.
+TEST(ContentCheck, TakesValuesAtTheirLimitsAsGiven) {
+  TempFolder dir;
+  dir.bytes("system/plox_img/rubajxo/001.99999.200.9.1.1.png", "");
+  dir.bytes("system/plox_img/fisxo/001.800.1.3.40.3.5.Big.png", "");
+  dir.bytes("system/plox_img/fono2/01.99.png", "");
+  int status = 0;
+  const std::string out = run_check("--fake-widths " + dir.str(), dir.str("out.txt"), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(reports(out, "  001.99999.200.9.1.1.png: kind 0, 99999 yen, 200 px, buoyancy class 9, "));
+  EXPECT_TRUE(reports(out, "  001.800.1.3.40.3.5.Big.png: kind 0 \"Big\", 800 px, 1 HP, class 3, 40 yen, "
+                           "tier 3, rarity 5\n"));
+  EXPECT_TRUE(reports(out, "  01.99.png: weight 99\n"));
+  for (const char* value : {"price 99999", "size 200", "buoyancy class 9", "size 800", "hp 1"}) {
+    EXPECT_FALSE(reports(out, std::string(value) + " is out of range"));
+  }
+}
+
 // Kind numbers from 100 on are coins, items and creatures: the checker names
 // the fish pictures past the hundredth, which the game ignores.
 TEST(ContentCheck, NamesTheFishFilesPastTheHundredthAsIgnored) {
   TempFolder dir;
-  // 102 fish files with the same values, numbered 000 to 101 and told apart by their F labels.
-  for (int i = 0; i < 102; ++i) {
-    char name[64];
-    // %03d gives three digits, so a name's first three characters are its kind number, as the
-    // check below relies on.
-    std::snprintf(name, sizeof name, "system/plox_img/fisxo/%03d.50.10.1.30.3.2.F%d.png", i, i);
-    dir.bytes(name, "");
-  }
+  // Numbered 000 to 101, so two files lie past the hundredth.
+  add_fish(dir, 102);
   int status = 0;
   const std::string out = run_check("--fake-widths " + dir.str(), dir.str("out.txt"), &status);
-  ASSERT_EQ(zev2::testing::exit_code(status), 0);
+  ASSERT_EQ(status, 0);
   // The count includes all 102 files, followed by a line saying only the first 100 are loaded.
-  EXPECT_NE(out.find("Fish kinds (system/plox_img/fisxo): 102\n  only the first 100 files are loaded\n"),
-            std::string::npos);
+  EXPECT_TRUE(reports(out, "Fish kinds (system/plox_img/fisxo): 102\n  only the first 100 files are loaded\n"));
   // Kind 99, the last one loaded, is reported as usual.
-  EXPECT_NE(out.find("  099.50.10.1.30.3.2.F99.png: kind 99 \"F99\""), std::string::npos);
+  EXPECT_TRUE(reports(out, "  099.50.10.1.30.3.2.F99.png: kind 99 \"F99\""));
   // Each of the two files past the hundredth gets an "ignored" line. Its kind is taken from the
   // first three characters of the name.
   for (const char* late : {"100.50.10.1.30.3.2.F100.png", "101.50.10.1.30.3.2.F101.png"}) {
-    EXPECT_NE(out.find(std::string("  ") + late + ": ignored: kind " + std::string(late, 3) +
-                       ", and kind numbers from 100 on belong to coins, items and creatures\n"),
-              std::string::npos)
-        << late;
-  }
+    EXPECT_TRUE(reports(out, std::string("  ") + late + ": ignored: kind " + std::string(late, 3) +
+                                 ", and kind numbers from 100 on belong to coins, items and creatures\n"));
+  }
+}
+
+// Exactly a hundred fish files are all loaded: the report mentions neither the limit nor an ignored
+// file.
+TEST(ContentCheck, LoadsAHundredFishFilesWithoutARemark) {
+  TempFolder dir;
+  add_fish(dir, 100);
+  int status = 0;
+  const std::string out = run_check("--fake-widths " + dir.str(), dir.str("out.txt"), &status);
+  ASSERT_EQ(status, 0);
+  // The first file follows the count directly, with no line about the limit between them.
+  EXPECT_TRUE(reports(out, "Fish kinds (system/plox_img/fisxo): 100\n"
+                           "  000.50.10.1.30.3.2.F0.png: kind 0 \"F0\""));
+  EXPECT_TRUE(reports(out, "  099.50.10.1.30.3.2.F99.png: kind 99 \"F99\""));
+  EXPECT_FALSE(reports(out, "only the first 100 files are loaded"));
+  EXPECT_FALSE(reports(out, ": ignored: "));
 }
 
 }  // namespace
